When the service refuses a request, the sentence from Gbe_getLastErrorDetail should say what was wrong with it. After Gbe_setPortAddress is refused, the sentence always offers the same two vague possibilities, even when the address itself is the problem: a broadcast, subnet, loopback, multicast or reserved address, one that begins with 0, or a mask that leaves no address for a station. Please have it name that problem. A failed Gbe_rescan of everything blames "board -1", which does not exist; it should speak of all boards. Statuses, and the sentences for other refusals, should stay as they are.

When cmdSetIp returns 0, Gbe_setPortAddress returns status::IllegalParameter with one fixed sentence: the service refuses the address for this port, or its configuration gives the address. The caller cannot tell a mistyped address from a port whose address the configuration file sets. These call for different remedies, since the first is fixed in the caller's arguments and the second on the machine that runs the service.

Much of this can be settled on the library's side, because the address and the mask are both at hand when the refusal is written. The net::Ipv4 type, which service/commands.h already brings in through protocol/addresses.h, has isStation for addresses that no single station can bear, and isInsideSubnet tells whether an address is neither the first nor the last of its subnet. I include that header directly, because this file now uses its types by name. A helper, flawOf, turns these checks into a clause, and it returns an empty string when the address itself has no such flaw.

I considered making the same checks before contacting the service, but I decide against it. A bad address would then give status::IllegalParameter even where the call now fails with status::Connection because the service is not running. It would also put a second set of rules in front of the service's own, and the two could disagree, for instance about a mask of 31 bits. If flawOf runs only after a refusal, the service keeps the decision and the library only explains it. A successful call does no extra work, since the sentence is made inside the function passed to api::refused.

The wording must not claim more than the library knows. The service could refuse a broadcast address for a port that it does not have, so two causes can hold at once. I therefore join the clause with a semicolon as a fact about the address, and do not present it as the service's reason. Where flawOf finds nothing, the present sentence remains word for word, because the cause then lies with the port or the configuration, or in a rule that only the service knows.

Take board 0, port 2, ip 0xFF03A8C0 and mask 0x00FFFFFF. Today the refusal reads "the service refuses 192.168.3.255/24 for this port, or its configuration gives the address". With the change it reads "the service refuses 192.168.3.255/24 for this port; 192.168.3.255 is the broadcast address of the subnet". The status is status::IllegalParameter both times. If an address such as 192.168.3.1 with the same mask is refused, the sentence does not change.

The order of the checks in flawOf matters. The first octets 0 and 127 come first, so that isStation is left with those from 224 up, which are multicast or reserved. Masks of 31 and 32 bits need a case of their own before the subnet check: isInsideSubnet fails for every address under them, and calling 10.0.0.1 with a 32-bit mask the subnet's own address would mislead. The clause blames the mask there. For shorter masks, the host bits decide between the subnet's own address and the broadcast address.

Gbe_rescan has a related fault. Its refusal puts the board number into the sentence, and board -1 with port -1 is the documented way to rescan everything. When cmdRescan fails for that request, the caller reads "the service serves no board -1, or cannot open it", which describes a board that nobody asked for. With the change the sentence is "the service has not completed the rescan of all boards". The function already has everything for this request, so the sentence can depend on it. A single board, such as board 3, keeps its sentence, and the status stays status::BoardDoesNotExist in both cases.

The statuses that callers compare are untouched, and gige.h says that the sentences are for people and may change. If docs/errors.md quotes the address refusal, it probably needs a follow-up. Tests should pin down the broadcast sentence, the subnet's own address, one address each from the 0, 127 and 224 ranges, a 32-bit mask, and the unchanged sentence for a sound address that is refused. For Gbe_rescan, a failed request for everything should no longer mention board -1, while board 3 should still be named.

@@ -1,6 +1,7 @@
 // What applications may ask of the local service, which looks after the ports of all boards.
 #include "api/refusals.h"
 #include "liomol/gige.h"
+#include "protocol/addresses.h"
 #include "service/GbeTransmission.h"
 #include "service/commands.h"
 #include "util/status.h"
@@ -39,6 +40,30 @@
     return bits == std::popcount(number) ? bits : 0;
 }
 
+// What keeps a station from bearing the address in a subnet with this mask, as a clause for a refusal;
+// empty when the address itself is fine, and the cause lies elsewhere.
+std::string flawOf(const net::Ipv4& ip, const net::Ipv4& mask) {
+    if (ip[0] == 0) {
+        return ip.text() + " begins with 0, as no station's address does";
+    }
+    if (ip[0] == 127) {
+        return ip.text() + " is a loopback address";
+    }
+    if (!ip.isStation()) {
+        return ip.text() + " is a multicast or reserved address";
+    }
+    const std::uint32_t hosts = ~mask.number();
+    if (hosts <= 1) {
+        // 31 or 32 bits: nothing is left between the first address of the subnet and the last.
+        return mask.text() + " leaves no address for a station";
+    }
+    if (!net::isInsideSubnet(ip, mask)) {
+        return ip.text() + ((ip.number() & hosts) == 0 ? " is the address of the subnet itself"
+                                                       : " is the broadcast address of the subnet");
+    }
+    return {};
+}
+
 // A long long keeps the unsigned port of Gbe_setPortAddress from wrapping to a negative value. The
 // board is blamed before the port.
 int badPlace(int board, long long port) {
@@ -67,7 +92,10 @@
     return cmdRescan(transmission, board, place)
                ? status::Success
                : api::refused(status::BoardDoesNotExist, [&] {
-                     return "the service serves no board " + std::to_string(board) + ", or cannot open it";
+                     // There is no board -1 to blame when all were asked for.
+                     return everything ? "the service has not completed the rescan of all boards"
+                                       : "the service serves no board " + std::to_string(board) +
+                                             ", or cannot open it";
                  });
 }
 
@@ -89,8 +117,12 @@
            : taken == 0 ? api::refused(
                               status::IllegalParameter,
                               [&] {
-                                  return "the service refuses " + address +
-                                         " for this port, or its configuration gives the address";
+                                  // The service decides; this only tells what is plain from the numbers.
+                                  const std::string flaw =
+                                      flawOf(net::Ipv4::fromLowFirst(ip), net::Ipv4::fromLowFirst(mask));
+                                  return "the service refuses " + address + " for this port" +
+                                         (flaw.empty() ? ", or its configuration gives the address"
+                                                       : "; " + flaw);
                               })
                         : noService(-taken);
 }
